SceneGeometry accepts any numbers for the belt and the boxes. A negative or NaN belt length or width, a negative box size, or a foot, size or angle of a box that is not finite goes straight into the geometry, so the mistake can only show up later as a wrong picture. Constructing the geometry should fail instead, with a message naming the faulty shape, quantity and value. Valid scenes, including sizes of 0, must keep working.

The constructor copies scene.belt.length and scene.belt.width into its members as they come, and for each box it derives turn, half and toCentre without looking at the input. Take a second box of size {40, -20, 30}. Today half becomes (20, -10, 0), so a corner at -half lies above the opposite one at half on the y axis. With a NaN height toCentre is NaN, and with infinite degrees turn is infinite and has no usable cosine. None of this raises an error. The hit tests probably answer such a box with a miss for some or all rays, so a typing mistake in a scene looks like a box that was never there.

The constructor is the right place for the check, because it sees the whole scene once, before any ray is traced. Checking in firstHit or isBlocked would repeat the work for each ray, and by then the link to the box's place in the scene is weaker. I also don't want to repair the input, for instance by taking the absolute value of a width, because that hides the mistake. I throw std::invalid_argument, since the scene passed in is what is wrong. The message names the box by its index in the scene, which at that point equals boxes_.size(), because each box is checked before it is added. For the box above the text is "scene: box 1 size y must be 0 or more, not -20.000000".

The limits need care. A default Scene has a belt of length and width 0, and callers rightly trace rays through it, so 0 has to pass; I allow it for box sizes as well. The extent check returns early when value >= 0, which is false for NaN, so NaN reaches the throw without a test of its own. A belt length of NaN therefore gives "must be 0 or more", followed by the platform's spelling of NaN.

For boxes I also demand finite numbers, because an infinite foot or height leaves no usable centre, and an infinite angle no usable turn. This does refuse a box of infinite length, which may have been hit by some rays until now; I accept that, as a box is meant to have a middle and a size. An infinite belt still passes, because a belt without an end is a sensible thing to ask for and is not one of the mistakes at issue. Negative angles and a foot below the belt remain valid, since foot and degrees only have to be finite.

Callers that build a SceneGeometry can now see an exception from the constructor, so it still has to be checked that the tools report it properly. Only the first fault is reported, the belt before the boxes. Tests should pin down the exception type for a negative belt width, a NaN box height and infinite degrees, check that the message for a bad second box contains "box 1", and confirm that a default Scene and a box of height 0 still construct.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velmorn::tool {
 namespace {
@@ -29,11 +31,37 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+void requireFinite(double value, const std::string& name) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("scene: " + name + " must be finite, not " + std::to_string(value));
+}
+
+void requireExtent(double value, const std::string& name) {
+  if (value >= 0) return; // false for NaN, too
+  throw std::invalid_argument("scene: " + name + " must be 0 or more, not " +
+                              std::to_string(value));
+}
+
+// Throws when the box has no proper place, size or angle. The index is its place in the scene.
+void requireProperBox(const SceneBox& box, std::size_t index) {
+  const std::string name = "box " + std::to_string(index);
+  for (int axis = 0; axis < 3; ++axis) {
+    const char letter = "xyz"[axis];
+    requireFinite(box.foot[axis], name + " foot " + letter);
+    requireFinite(box.size[axis], name + " size " + letter);
+    requireExtent(box.size[axis], name + " size " + letter);
+  }
+  requireFinite(box.degrees, name + " degrees");
+}
+
 } // namespace
 
 SceneGeometry::SceneGeometry(const Scene& scene)
     : beltLength_(scene.belt.length), beltWidth_(scene.belt.width) {
+  requireExtent(beltLength_, "belt length");
+  requireExtent(beltWidth_, "belt width");
   for (const SceneBox& box : scene.boxes) {
+    requireProperBox(box, boxes_.size());
     const double turn = box.degrees * CV_PI / 180;
     const cv::Vec3d half(box.size[0] / 2, box.size[1] / 2, 0);
     const cv::Vec3d toCentre(0, 0, box.size[2] / 2);
